The hostile-file tests for the AVI reader check very little about a headers-only parse, always use a fresh reader, and damage only chosen fields, mostly in the first stream. Mistakes in what `avi_reader.h` promises could therefore slip through: running byte totals in chunk lists, empty lists after a headers-only parse, and no leftovers from an earlier parse. Please check those promises on the hostile table's files. Also cover damage confined to the audio stream, the sample file cut at every shorter length, and extreme values written across the whole sample. Existing checks must stay as strict.

The parameterised test runs each hostile file through two parses, one full and one headers only. For both it compares `ok` and the allocation bound, and then the headers-only pass reaches `continue`. Nothing about the streams of a headers-only parse is examined, although the reader's header promises quite specific things about them: `indexValid` false and empty chunk lists.

The full pass compares the problem text and runs an optional `check`. Those checks are written per case, so a general property of the chunk lists is tested only where somebody thought of it. `AviChunkEntry` documents `bytesBefore` as the payload bytes of the same list before the chunk, and `duration` as 0 in reader lists. Both are properties of any file, which makes them a better fit for a shared check than for another lambda in the table.

I therefore want one function that parses and checks everything that must hold whatever the bytes say. `parseChecked` owns the `MemoryFile`, counts only the allocations of `parse`, requires that nothing is thrown, applies the existing bound and then inspects the records. It also requires a non-empty `errorText()` when `parse` returns false, because the header says the reasons are found there. The table, the large fan-out test and the new sweeps can all go through it.

The record check walks the streams once. Stream numbers must strictly increase, since `streams()` is in file order and a number is an ordinal. The `idx1Chunks` lists together must not hold more entries than `idx1()`, which the header also states. After a headers-only parse, both lists must be empty and `indexValid` must be false.

For the running totals I prefer a helper that returns the index of the first wrong entry over one expectation per entry. The fan-out file puts several hundred thousand entries in one list, and one comparison per list keeps that cheap and the failure output short. Take sizes 10, 20 and 30: the correct `bytesBefore` values are 0, 10 and 30. If the reader gave 0, 10 and 20, the present shared lines would not notice. The new helper returns 2 where 3 is expected, so the test fails and names the entry.

Reuse is the second gap. `parse` is documented to drop everything of a previous parse, yet the test constructs an `AviReader` for each mode and parses once with it. A forgotten reset of the streams, of `idx1()` or of the index budget would not show. The interesting order is intact file, then hostile file, because a hostile parse that stops early is the one that could leave old records standing.

So a second reader parses the intact sample, then the hostile bytes, and must end up with the same text, chunk count, `idx1()` size, `dmlh()` bytes and per-stream results as the fresh reader. It then parses the intact sample again and must find both streams with six chunks in each list. Keeping this on a separate reader leaves the allocation measurement of the fresh parse undisturbed, as vectors that already have capacity could hide a cost.

I considered comparing every chunk entry of the two readers. List sizes, `strf` bytes, numbers and `indexValid` already reveal leftovers, and the running-total check covers the contents of each list separately. A full field-by-field comparison would add length without a clear new failure to catch.

The audio stream deserves cases of its own, because damage there should stay there. Setting `wLongsPerEntry` of its standard index to 7 should give the same message as for the video stream, but with `stream[1]`, while stream 0 keeps a valid index and its six chunks. Renaming its `strf` should remove only that stream. The positions come from the second `strl` through the `strlIndex` argument of `find`.

Selected fields can never cover positions nobody thought of, so two sweeps complete the picture. The first cuts the sample to each length from 0 up to one byte short of the whole file. At 10 bytes, for instance, the allocation limit is 16 × 10 + 65536 = 65696 bytes, and the parse must return false with a reason. Any length below the end of the `avih` payload must also fail and leave no streams, because the header lists an unreadable `avih` as a reason for false.

For longer cuts I assert only the shared properties. The header says when `parse` returns false, but what survives of a stream whose list is cut in the middle depends on details of the chunk walk, and fixing one outcome per length would turn the test into a copy of the implementation. The bound, the absence of exceptions and the consistency of the lists are the promises that matter there.

The second sweep writes 0, 7, 0x7FFFFFFF and 0xFFFFFFFF at each even offset where four bytes fit. Even offsets are needed because the records contain 16-bit fields such as `wLongsPerEntry`, which a step of four could straddle. Each word is restored from the shared bytes before the next offset, so exactly one place is damaged at a time. The value 7 is there because it is small, non-zero and too short for a chunk header, while the two large values sit on either side of the sign bit.

Both sweeps run in both modes and stop at the first failure. Otherwise a single mistake could print thousands of near-identical messages, and the trace already gives the length, or the offset and value, needed to reproduce it. The sample is small, so a few thousand parses per mode should stay quick, though the actual running time still has to be checked.

Nothing existing becomes weaker. The `ok` comparison, the texts, the prefixes and the per-case checks stay, and the allocation bound is still measured around `parse` alone. The fan-out test keeps its `ASSERT_TRUE` and gains the record checks, and the two-stream variant gains them too. The expectations rest on the reader's documented contract and on results the table already relies on, so I expect them to hold with the reader as it is.

@@ -2,10 +2,13 @@
 // end, malformed lists, deep nesting, indexes that claim more than they hold
 // or name one standard index again and again. Each file gives its problem
 // lines and never makes the reader allocate much more than the file's size:
-// this binary counts every operator new (counting_new.cpp).
+// this binary counts every operator new (counting_new.cpp). Whatever the
+// damage, the records keep what avi_reader.h promises of them, and a reader
+// carries nothing over from one file to the next.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -42,10 +45,16 @@
         idx1 = find(tree, {"AVI ", "idx1"})->position;
         firstSuperEntry = indx + 8 + 24;
         ix = static_cast<std::int64_t>(avi_test::at<std::uint64_t>(bytes, firstSuperEntry));
+        avih = find(tree, {"AVI ", "hdrl", "avih"})->position;
+        // The second strl is the audio stream's.
+        audioStrf = find(tree, {"AVI ", "hdrl", "strl", "strf"}, 1)->position;
+        const std::int64_t audioIndx = find(tree, {"AVI ", "hdrl", "strl", "indx"}, 1)->position;
+        audioIx = static_cast<std::int64_t>(avi_test::at<std::uint64_t>(bytes, audioIndx + 8 + 24));
     }
     Bytes bytes;
     std::vector<RiffChunk> tree;
     std::int64_t strf, strh, indx, idx1, firstSuperEntry, ix;
+    std::int64_t avih, audioStrf, audioIx;
 };
 
 // Built once and shared by every case; cases never touch it, because damaged works on a copy.
@@ -76,6 +85,90 @@
     // Example: a 10,000-byte file may cost at most 16 × 10,000 + 65,536 = 225,536 bytes during the
     // parse.
     EXPECT_LE(count.bytes(), 16 * bytes.size() + 65536) << "file of " << bytes.size() << " bytes";
+}
+
+// The first entry whose bytesBefore is not the sum of the sizes before it, or whose duration is not
+// 0; the list's size when there is none.
+std::size_t firstWrongEntry(const std::vector<AviChunkEntry>& chunks) {
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].bytesBefore != before || chunks[i].duration != 0) return i;
+        before += chunks[i].size;
+    }
+    return chunks.size();
+}
+
+// What avi_reader.h promises of the streams, whatever the file holds.
+void expectRecordsHold(const AviReader& reader, bool headersOnly) {
+    std::size_t listed = 0;
+    std::uint64_t nextNumber = 0;
+    for (const auto& stream : reader.streams()) {
+        EXPECT_GE(stream->number, nextNumber);  // file order
+        nextNumber = stream->number + 1;
+        EXPECT_EQ(firstWrongEntry(stream->idx1Chunks), stream->idx1Chunks.size());
+        EXPECT_EQ(firstWrongEntry(stream->odmlChunks), stream->odmlChunks.size());
+        listed += stream->idx1Chunks.size();
+        if (headersOnly) {
+            EXPECT_FALSE(stream->indexValid);
+            EXPECT_TRUE(stream->idx1Chunks.empty());
+            EXPECT_TRUE(stream->odmlChunks.empty());
+        }
+    }
+    EXPECT_LE(listed, reader.idx1().size());
+}
+
+// Parses the bytes and checks what must hold for any file; returns the result of parse.
+bool parseChecked(AviReader& reader, const Bytes& bytes, bool headersOnly) {
+    MemoryFile file(bytes);
+    bool ok = false;
+    {
+        // Counts only the allocations made by parse, not those made by the file or the
+        // reader's construction.
+        plugin_test::AllocationCount count;
+        EXPECT_NO_THROW(ok = reader.parse(file, headersOnly));
+        expectWithinFileMeans(count, bytes);
+    }
+    EXPECT_TRUE(ok || !reader.errorText().empty()) << "refused without a reason";
+    expectRecordsHold(reader, headersOnly);
+    return ok;
+}
+
+// Parses the intact sample: six chunks in each list of both streams, no problem line.
+void expectReadsIntactFile(AviReader& reader) {
+    EXPECT_TRUE(parseChecked(reader, writerFile().bytes, false));
+    EXPECT_EQ(reader.errorText(), "");
+    EXPECT_EQ(reader.idx1().size(), 12u);
+    ASSERT_EQ(reader.streams().size(), 2u);
+    for (const auto& stream : reader.streams()) {
+        EXPECT_TRUE(stream->indexValid);
+        EXPECT_EQ(stream->idx1Chunks.size(), 6u);
+        EXPECT_EQ(stream->odmlChunks.size(), 6u);
+    }
+}
+
+// A reader that has read the intact file finds in `bytes` what `fresh` found, and then reads the
+// intact file as before.
+void expectNothingCarriedOver(const AviReader& fresh, bool ok, const Bytes& bytes,
+                              bool headersOnly) {
+    SCOPED_TRACE("reader used before");
+    AviReader used;
+    expectReadsIntactFile(used);
+    EXPECT_EQ(parseChecked(used, bytes, headersOnly), ok);
+    EXPECT_EQ(used.errorText(), fresh.errorText());
+    EXPECT_EQ(used.chunks().size(), fresh.chunks().size());
+    EXPECT_EQ(used.idx1().size(), fresh.idx1().size());
+    EXPECT_EQ(bytesOf(used.dmlh()), bytesOf(fresh.dmlh()));
+    ASSERT_EQ(used.streams().size(), fresh.streams().size());
+    for (std::size_t i = 0; i < fresh.streams().size(); ++i) {
+        const AviStream& now = *used.streams()[i];
+        const AviStream& expected = *fresh.streams()[i];
+        EXPECT_EQ(now.number, expected.number);
+        EXPECT_EQ(now.strf, expected.strf);
+        EXPECT_EQ(now.indexValid, expected.indexValid);
+        EXPECT_EQ(now.idx1Chunks.size(), expected.idx1Chunks.size());
+        EXPECT_EQ(now.odmlChunks.size(), expected.odmlChunks.size());
+    }
+    expectReadsIntactFile(used);
 }
 
 // One damaged file: ok is the expected result of parse, and text is the expected errorText of the
@@ -195,6 +288,31 @@
                  [](Bytes& b, const WriterFile& w) { patch(b, w.strf, riff::makeFourcc("strX")); });
          },
          true, "stream[0]: strf missing in strl\n"},
+        {"AudioStdIndexEntrySize",  // the video stream keeps its index
+         [] {
+             return damaged(
+                 [](Bytes& b, const WriterFile& w) { patch<std::uint16_t>(b, w.audioIx + 8, 7); });
+         },
+         true, "stream[1]: std index (ix..) unexpected std index entry size (wLongsPerEntry): 7\n",
+         false,
+         [](const AviReader& r) {
+             ASSERT_EQ(r.streams().size(), 2u);
+             EXPECT_TRUE(r.streams()[0]->indexValid);
+             EXPECT_EQ(r.streams()[0]->odmlChunks.size(), 6u);
+             EXPECT_FALSE(r.streams()[1]->indexValid);
+         }},
+        {"AudioStrlWithoutStrf",
+         [] {
+             return damaged([](Bytes& b, const WriterFile& w) {
+                 patch(b, w.audioStrf, riff::makeFourcc("strX"));
+             });
+         },
+         true, "stream[1]: strf missing in strl\n", false,
+         [](const AviReader& r) {
+             ASSERT_EQ(r.streams().size(), 1u);
+             EXPECT_EQ(r.streams()[0]->number, 0u);
+             EXPECT_EQ(r.streams()[0]->odmlChunks.size(), 6u);
+         }},
         {"NoVideoStream",
          [] {
              return damaged([](Bytes& b, const WriterFile& w) {
@@ -267,17 +385,10 @@
     // Both modes parse the same bytes and must keep the same ok and allocation bound.
     for (bool headersOnly : {false, true}) {
         SCOPED_TRACE(headersOnly ? "headers only" : "full");
-        MemoryFile file(bytes);
         AviReader reader;
-        bool ok = false;
-        {
-            // Counts only the allocations made by parse, not those made by the file or the
-            // reader's construction.
-            plugin_test::AllocationCount count;
-            ok = reader.parse(file, headersOnly);
-            expectWithinFileMeans(count, bytes);
-        }
+        const bool ok = parseChecked(reader, bytes, headersOnly);
         EXPECT_EQ(ok, hostile.ok);
+        expectNothingCarriedOver(reader, ok, bytes, headersOnly);
         // Text and checks are compared only for the full parse.
         if (headersOnly) continue;  // the index lines belong to full parses
         if (hostile.textIsPrefix) {
@@ -296,19 +407,51 @@
                              return std::string(info.param.name);
                          });
 
+TEST(AviReaderSweep, FileCutAtEveryLength) {
+    const Bytes& whole = writerFile().bytes;
+    const std::size_t avihEnd =
+        static_cast<std::size_t>(writerFile().avih) + 8 + sizeof(AviMainHeader);
+    for (bool headersOnly : {false, true}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            AviReader reader;
+            const bool ok = parseChecked(reader, cut, headersOnly);
+            if (length < avihEnd) {
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(reader.streams().empty());
+            }
+            if (HasFailure()) return;  // one bad length says enough
+        }
+    }
+}
+
+TEST(AviReaderSweep, ExtremeValuesAtEveryEvenOffset) {
+    const Bytes& whole = writerFile().bytes;
+    Bytes bytes = whole;
+    for (bool headersOnly : {false, true}) {
+        // Steps of 2, because the records hold 16-bit fields too.
+        for (std::size_t offset = 0; offset + 4 <= whole.size(); offset += 2) {
+            for (std::uint32_t value : {0u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(std::to_string(value) + " at " + std::to_string(offset));
+                patch<std::uint32_t>(bytes, offset, value);
+                AviReader reader;
+                parseChecked(reader, bytes, headersOnly);
+                if (HasFailure()) return;
+            }
+            patch(bytes, offset, avi_test::at<std::uint32_t>(whole, offset));
+        }
+    }
+}
+
 TEST(AviReaderFanOut, EachIdx1EntryGoesToOneStream) {
     // 200 video streams that all answer to '00', 393,216 idx1 entries: 12.4 MB
     // whose lists, copied to every stream, would take 2.4 GB.
     plugin_test::FanOut recipe;
     recipe.streamHeader = Bytes(32, 0);
     const Bytes bytes = plugin_test::fanOutAvi(recipe);
-    MemoryFile file(bytes);
     AviReader reader;
-    {
-        plugin_test::AllocationCount count;
-        ASSERT_TRUE(reader.parse(file, false));
-        expectWithinFileMeans(count, bytes);
-    }
+    ASSERT_TRUE(parseChecked(reader, bytes, false));
     // The parse must keep every video stream, so each can be checked below.
     ASSERT_EQ(reader.streams().size(), recipe.videoStreams);
     // The empty lists' lines, then one refusal for each stream past the
@@ -354,6 +497,7 @@
     AviReader reader;
     const Parsed parsed = parseBytes(reader, bytes);
     ASSERT_TRUE(parsed.ok);
+    expectRecordsHold(reader, false);
     EXPECT_EQ(
         parsed.text.rfind("stream[0]: strf missing in strl\nstream[1]: strh missing in strl\n", 0),
         0u)
